When a datagram is dropped because of its cell name, the reason only quotes the name and calls it bad. Names like XFE1, A1048577 and A01 look sound, so a reader of the log has to remember the sheet's limits to see what went wrong. For r@A1@x, the reason blames the name although the real fault is the text after it.

The reason should say when the column or the row is out of range, when the row has a leading zero, and when a request continues past its cell name. Keep the present wording as the beginning of the reason. The same datagrams must be accepted and refused as before.

The comment at the top promises that every failure becomes a Malformed whose reason names the problem. For cell names that promise is kept only loosely. `bad_cell` takes the refused text, passes it through `printable` with a limit of 20 and puts it in quotes after "bad cell name". Both the request branch and the input branch return that same sentence, whatever the cause.

The cause is lost because `parse_cell_name` returns an optional, so a refusal carries no explanation. For a text such as "hello!" the quoted name is explanation enough. It is not enough for a name that has the right shape, letters followed by digits, but breaks a limit. With `i@XFE1@x`, the present reason is `bad cell name "XFE1"`, and nothing in it says that XFD is the last column. `A1048577` is one row past `kMaxRow` and gets the same treatment, and so does `A01`, which the cell name rules refuse for its leading zero.

Requests have a second version of the problem. The whole rest of the payload must parse as a cell name, at signs included, so `r@A1@x` is refused with `bad cell name "A1@x"`. That is technically correct, but the name A1 is fine and the sender's mistake is the extra part. It gets worse when the at sign lies beyond the first 20 bytes, because the quoted text is then cut off before the byte that matters.

I want to work out the explanation after the refusal and leave the decision itself with `parse_cell_name`. Checking ranges in front of it would create a second set of acceptance rules that could drift from the first. Making `parse_cell_name` return an error kind would be cleaner in isolation, but it changes a declaration that other code probably relies on, for the sake of one log text. A helper that runs only on refused names cannot change which datagrams are accepted.

The helper, `cell_fault`, finds the first byte that is not an ASCII letter and treats the rest as the row. If there are no letters, or nothing follows them, it returns an empty string. Otherwise it gives the row to `read_decimal` with the range 1 to `kMaxRow`. That function already separates text that is not decimal from a number outside the range, and it reads any count of digits without overflow, so a very long row needs no special care. If the row is not decimal, the helper again returns an empty string and the reason keeps its present form.

Once the shape is established, `column_number` settles the column. It returns nothing for an empty text, for other characters or for a column past XFD, and the first two are already excluded, so a missing result means that the column is too large. I check the column before the row, so `XFE0` reports its column and does not mention the row. If the column is good and the row was read within its range, the remaining rule that a refused name can have broken is the one against a leading zero. `A00` counts as out of range, because its value is 0.

With the new code, `i@XFE1@x` gives `bad cell name "XFE1": column out of range A..XFD`, and `r@A1048577` gives `bad cell name "A1048577": row out of range 1..1048576`. The limits come from `column_letters(kMaxColumn)` and `kMaxRow`, so the text follows the constants. `r@A1@x` becomes `bad cell name "A1@x": a request ends after the cell name`. The request branch decides this itself, because an at sign is a fault of the request and not of a name in general. I word it that way, and not as a complaint about a value, so that it also fits `r@A1@`, where nothing follows the at sign.

The explanation goes after the existing sentence and does not replace it, so anyone searching the log for "bad cell name" still finds these lines. `bad_cell` adds the colon only when there is an explanation, which means that `r@` still gives `bad cell name ""`. The server passes its payloads to `parse_datagram` and probably logs the reason as it is. Whether a test compares the complete reason for one of the explained cases still has to be checked.

A test should pin the full reason for `XFE1`, `A1048577`, `A0` and `A01`, for input and for requests, and for a request with an at sign after a good name. It should also hold a shapeless name and an empty one to the short form. The accepted neighbours `XFD1` and `A1048576` belong beside them, to show that the limits in the text match the ones that are enforced.

@@ -2,7 +2,8 @@
  * Turns one datagram payload into a command. The first byte picks the kind and an at sign must
  * follow it. For r the rest is a cell name; for i and s it is an argument and a value split at the
  * next at sign. Every failure becomes a Malformed whose reason names the problem, with the
- * offending text passed through printable for the log.
+ * offending text passed through printable for the log. A refused cell name is quoted, and when it
+ * looks like a sound one the reason goes on to say which rule it breaks.
  */
 #include "sheet/datagram_parser.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-Malformed bad_cell(std::string_view name) {
-    return {"bad cell name \"" + printable(name, 20) + "\""};
+// Says why parse_cell_name refused `name` when the name has the right shape, letters and then
+// digits. Any other text gives an empty string, because quoting it is explanation enough.
+std::string cell_fault(std::string_view name) {
+    const std::size_t row_start =
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (row_start == 0 || row_start == std::string_view::npos) return "";
+    long long row = 0;
+    const Decimal read = read_decimal(name.substr(row_start), 1, kMaxRow, row);
+    if (read != Decimal::Read && read != Decimal::OutOfRange) return "";
+    // Only letters stand before the row, so no column number means a column past the last one.
+    if (!column_number(name.substr(0, row_start))) {
+        return "column out of range A.." + column_letters(kMaxColumn);
+    }
+    if (read == Decimal::OutOfRange) {
+        return "row out of range 1.." + std::to_string(kMaxRow);
+    }
+    // Column and row both lie on the sheet, which leaves the rule against "A01".
+    return "leading zero in the row";
+}
+
+// `fault` says what is wrong with the name; when it is empty the quoted name stands alone.
+Malformed bad_cell(std::string_view name, const std::string& fault) {
+    std::string reason = "bad cell name \"" + printable(name, 20) + "\"";
+    if (!fault.empty()) reason += ": " + fault;
+    return {std::move(reason)};
 }
 
 // Send numbers name columns, so they run from 1 (A) to the last column (XFD).
@@ -54,7 +78,14 @@
     // A request carries no value, so the whole rest, at signs included, must parse as a cell name.
     if (kind == 'r') {
         const std::optional<CellRef> cell = parse_cell_name(rest);
-        if (!cell) return bad_cell(rest);
+        if (!cell) {
+            // No cell name holds an at sign, so one here means that the sender went on after the
+            // name. The name itself may be sound, and printable may cut the at sign off.
+            if (rest.find('@') != std::string_view::npos) {
+                return bad_cell(rest, "a request ends after the cell name");
+            }
+            return bad_cell(rest, cell_fault(rest));
+        }
         return RequestCommand{*cell};
     }
     // Only the first at sign after the kind's ends the argument, so "i@A1@x@y" puts "x@y" into A1.
@@ -67,7 +98,7 @@
     std::string value(rest.substr(at + 1));
     if (kind == 'i') {
         const std::optional<CellRef> cell = parse_cell_name(argument);
-        if (!cell) return bad_cell(argument);
+        if (!cell) return bad_cell(argument, cell_fault(argument));
         return InputCommand{*cell, std::move(value)};
     }
     std::variant<int, Malformed> number = parse_send_number(argument);
